The qrxdata tests check that a source with one signature or one database entry too many is refused, but no test builds a source that exactly fills either table. A limit set one too low would therefore go unnoticed and would refuse data the program can hold. Please cover sources at the limits: 37999 signatures, 40000 entries, a 64-character name, a 254-character pattern, 255-character info and display name, and spare byte FF. They should build, check clean and dump back unchanged, and the program should load both full tables. The existing refusal checks must stay.

The error table holds a case with 38000 signatures and a case with 40001 entries. Each expects a message saying that the table holds 37999 or 40000. Both cases sit one step above the limit, and both expect exit status 1. They prove that the tool refuses too much, but not that it accepts exactly enough.

That gap matters because of the mistake these limits invite. If the tool compared the count with `>=` where `>` is right, a source of 38000 signatures would still be refused with the same text, and the present case would still pass. A source of 37999 signatures would be refused as well, although the program's table has room for it. Only a build at the limit tells the two comparisons apart.

The text fields have the same kind of boundary. The signature record keeps a name of up to 64 characters and a pattern of up to 254. The database record keeps up to 255 characters each for info and display name. The length of each field is stored in one byte, so 255 is also the largest value that byte can carry. The spare byte is written in the source as two hexadecimal digits, so FF is its highest value.

The signature count is already tested at the limit in one place, where `check` reads two data files of 30000 and 7999 signatures and returns 0. Those files come from the test helpers and not from `build-sigs`, so they say nothing about the compiler side. The assertion also looks at the exit status alone. A run that skipped the second file would pass it, so I want it to confirm the two counts on stdout too.

For the new cases I prefer a second table with its own loop to extra rows in the error table. The error loop expects status 1, an untouched output and a list of messages, which is the opposite of what an accepted source gives. A flag for the expected outcome would put two unrelated sets of assertions behind a branch. A separate `TSourceLimitCase` keeps each loop straightforward.

The large sources should be generated in one place. At present `SourceErrorCases` builds `tooMany` and `tooManyEntries` with loops of its own, and the limit cases need the same text with one line fewer. I move the loops into `NumberedSignatureSource` and `NumberedBhoSource`, which take the count. The error rows then ask for 38000 and 40001, and the limit rows for 37999 and 40000. The generated lines are the same as before, so the refusal cases keep their inputs.

The reason for the numbered patterns moves along with the loop. The patterns count up from 10000001, so each is eight decimal digits, which also read as four hexadecimal bytes, and no two are alike. This matters even more on the accepting side, because a single duplicate would make the build fail for a reason that has nothing to do with the count. The entries take their distinct CLSIDs from `NumberedClsid` for the same reason.

Both loops also need the kind option that goes with a command. The error test works it out inline from `c.Command`. I give that choice a small function, `KindOption`, and call it from both tests. It returns `--sigs` for `build-sigs` and `--bho` otherwise, exactly as the inline expression does.

Take the source with 37999 numbered signatures, whose last line is S37999, a tab and 10037999. Under the present tests nothing builds it, so a tool that refused it would go unnoticed. Under the new test `build-sigs` must return 0 and the file must hold 38000 records including the header, which at 321 bytes each is 12198000 bytes. The dump must give back all 37999 lines.

A small example is a name of 64 letters n with the pattern 4142. It must give a file of two records, or 642 bytes, and the dump must show the full name. If the last character were cut off, the size would still be right, because records have a fixed length, but the dumped line would differ. That is why I compare both the size and the item lines.

Each limit case starts with an older file at the output path. The error test uses the same setup to show that a refused build leaves that file alone. Here it shows the complement: a good build puts the new data in its place, and no `.part` file stays behind. The exact size and the dump together rule out any leftover of the old content.

I also run `check` on the source and on the built file, in two separate runs. One run over both would count the signatures together and would find every pattern twice, so it would rightly report problems. I assert only the exit status there and pass stderr along as the failure message. The exact wording for a clean file is not something these cases are about.

The tool accepting a full table is only half of the contract, since the program has to read it. Two further tests build the full files and load them with `LoadSignatureFile` and `ReadBhoFile`. They check the counts and then the last slot, because an error by one would most likely show there. The signature test also compares `FilledSignatureSlots` with 37999, since `SignatureCount` includes records that were read but not stored.

The cost is a few more builds of large files, of about the size the refusal cases already generate. I keep the expected numbers as literals in the assertions instead of using the program's constants. A changed limit then fails a test and gets looked at, and the tests keep their own view of the file format. Nothing in the tool or its messages has to change for this.

@@ -38,6 +38,25 @@
   }
   return lines;
 }
+
+// A signature source of `count` items named S1, S2 and so on. The patterns count up from 10000001:
+// eight decimal digits and so four valid hex bytes, no two alike, so that no duplicate-pattern
+// error hides what the count alone brings about.
+std::string NumberedSignatureSource(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) source += "S" + std::to_string(i) + "\t" + std::to_string(10000000 + i) + "\n";
+  return source;
+}
+
+// A database source of `count` entries, with distinct numbered CLSIDs for the same reason.
+std::string NumberedBhoSource(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) source += "S\t" + NumberedClsid(i) + "\t\tname\n";
+  return source;
+}
+
+// The kind option of dump and check that matches a build command.
+std::string KindOption(const std::string& command) { return command == "build-sigs" ? "--sigs" : "--bho"; }
 
 class QrxDataTest : public ::testing::Test {
  protected:
@@ -124,15 +143,8 @@
   std::vector<std::string> Messages;
 };
 
-// The 38000 signatures get the distinct patterns 10000001 to 10038000, eight decimal digits and so
-// four valid hex bytes, so no duplicate-pattern error hides the overflow; the 40001 entries get
-// distinct numbered CLSIDs for the same reason.
 std::vector<TSourceErrorCase> SourceErrorCases() {
   const std::string clsid = "{51525854-6573-7400-0000-00000000007B}";
-  std::string tooMany;
-  for (int i = 1; i <= 38000; ++i) tooMany += "S" + std::to_string(i) + "\t" + std::to_string(10000000 + i) + "\n";
-  std::string tooManyEntries;
-  for (int i = 1; i <= 40001; ++i) tooManyEntries += "S\t" + NumberedClsid(i) + "\t\tname\n";
   return {
       // clang-format off
       {"missing tab", "build-sigs", "ok\t4142\nno tab here\n", {":2: expected a name, a tab and a pattern"}},
@@ -152,7 +164,8 @@
        {":1: unit 3 'G?' means nothing to the engine", ":1: unit 4 '?-' means nothing"}},
       {"duplicate pattern", "build-sigs", "a\t4d5a\nb\t4142\nc\t4D5A\n", {":3: same pattern as ", ":1"}},
       {"bad escape", "build-sigs", "a\\q\t4142\nb\\x4\t4243\n", {":1: bad escape '\\q'", ":2: bad escape"}},
-      {"38000 signatures", "build-sigs", tooMany, {":38000: signature 38000 of 38000: the table holds 37999"}},
+      {"38000 signatures", "build-sigs", NumberedSignatureSource(38000),
+       {":38000: signature 38000 of 38000: the table holds 37999"}},
       {"field count", "build-bho", "T\t" + clsid + "\tinfo\n", {":1: expected kind, CLSID, info and display name"}},
       {"kinds", "build-bho", "t\t" + clsid + "\t\tx\nTS\t" + NumberedClsid(2) + "\t\ty\n",
        {":1: kind 't' is neither T (toolbar) nor S (spyware)", ":2: kind 'TS'"}},
@@ -163,7 +176,8 @@
       {"duplicate CLSID", "build-bho", "S\t" + clsid + "\t\ta\nT\t" + "{51525854-6573-7400-0000-00000000007b}" + "\t\tb\n",
        {":2: same CLSID as ", ":1"}},
       {"bad spare", "build-bho", "S\t" + clsid + "\t\ta\t1G\n", {":1: spare byte '1G' is not two hexadecimal digits"}},
-      {"40001 entries", "build-bho", tooManyEntries, {":40001: entry 40001 of 40001: the table holds 40000"}},
+      {"40001 entries", "build-bho", NumberedBhoSource(40001),
+       {":40001: entry 40001 of 40001: the table holds 40000"}},
   };
   // clang-format on
 }
@@ -186,7 +200,7 @@
 
     // check with the kind option that matches the command must find the same problems in the
     // source.
-    const TRun check = Tool({"check", c.Command == std::string("build-sigs") ? "--sigs" : "--bho", source});
+    const TRun check = Tool({"check", KindOption(c.Command), source});
     EXPECT_EQ(check.Status, 1);
     // rfind from size − 2 skips the final newline and finds the one before the last line, so all
     // lines but the last are compared and the closing line of each command may differ.
@@ -194,6 +208,73 @@
               build.Err.substr(0, build.Err.rfind('\n', build.Err.size() - 2)))
         << "check finds what build refuses";
   }
+}
+
+// A source right at a limit: it is accepted, and nothing of it is cut or dropped.
+struct TSourceLimitCase {
+  const char* Label;
+  const char* Command;
+  const char* Output;
+  // The size of one record of the output, which holds a header record and one record per item.
+  std::size_t RecordSize;
+  std::string Source;
+};
+
+std::vector<TSourceLimitCase> SourceLimitCases() {
+  const std::string entry = "S\t" + NumberedClsid(1) + "\t";
+  return {
+      {"name of 64", "build-sigs", "QRX_SIG.DAT", 321, std::string(64, 'n') + "\t4142\n"},
+      {"pattern of 254", "build-sigs", "QRX_SIG.DAT", 321, "p\t" + std::string(254, 'A') + "\n"},
+      {"37999 signatures", "build-sigs", "QRX_SIG.DAT", 321, NumberedSignatureSource(37999)},
+      {"info of 255", "build-bho", "qrx_bhotb.dat", 555, entry + std::string(255, 'i') + "\tname\n"},
+      {"display name of 255", "build-bho", "qrx_bhotb.dat", 555, entry + "\t" + std::string(255, 'd') + "\n"},
+      {"highest spare byte", "build-bho", "qrx_bhotb.dat", 555, entry + "\tname\tFF\n"},
+      {"40000 entries", "build-bho", "qrx_bhotb.dat", 555, NumberedBhoSource(40000)},
+  };
+}
+
+TEST_F(QrxDataTest, SourcesAtTheLimitsAreAcceptedWhole) {
+  for (const auto& c : SourceLimitCases()) {
+    SCOPED_TRACE(c.Label);
+    const std::string source = Dir.Write("source.txt", c.Source);
+    const std::string output = Dir / c.Output;
+    // A good build takes the place of whatever the output held before.
+    WriteFile(output, "older file");
+    const TRun build = Tool({c.Command, source, output});
+    ASSERT_EQ(build.Status, 0) << build.Err;
+    EXPECT_EQ(ReadFile(output).size(), (ItemLines(c.Source).size() + 1) * c.RecordSize);
+    EXPECT_FALSE(Exists(std::string(c.Output) + ".part"));
+
+    const TRun dump = Tool({"dump", KindOption(c.Command), output});
+    ASSERT_EQ(dump.Status, 0) << dump.Err;
+    EXPECT_EQ(ItemLines(dump.Out), ItemLines(c.Source));
+
+    // One run each: together the two files would hold every item twice.
+    const TRun checkSource = Tool({"check", KindOption(c.Command), source});
+    EXPECT_EQ(checkSource.Status, 0) << checkSource.Err;
+    const TRun checkOutput = Tool({"check", KindOption(c.Command), output});
+    EXPECT_EQ(checkOutput.Status, 0) << checkOutput.Err;
+  }
+}
+
+// The fullest files the tool builds must fit the program's tables, down to the last slot.
+TEST_F(QrxDataTest, FullSignatureFileIsWhatTheProgramLoads) {
+  const std::string source = Dir.Write("QRX_SIG.txt", NumberedSignatureSource(37999));
+  ASSERT_EQ(Tool({"build-sigs", source, Dir / "QRX_SIG.DAT"}).Status, 0);
+  ASSERT_TRUE(LoadSignatureFile(Dir / "QRX_SIG.DAT"));
+  ASSERT_EQ(SignatureCount(), 37999);
+  ASSERT_EQ(FilledSignatureSlots(), 37999);
+  EXPECT_EQ(SignatureTable()[37998].Name.Str(), "S37999");
+  EXPECT_EQ(SignatureTable()[37998].Pattern.Str(), "10037999");
+}
+
+TEST_F(QrxDataTest, FullDatabaseIsWhatTheProgramReads) {
+  const std::string source = Dir.Write("qrx_bhotb.txt", NumberedBhoSource(40000));
+  ASSERT_EQ(Tool({"build-bho", source, Dir / "qrx_bhotb.dat"}).Status, 0);
+  ASSERT_EQ(ReadBhoFile(Dir / "qrx_bhotb.dat"), kBhoReadOk);
+  ASSERT_EQ(BhoCount(), 40000);
+  EXPECT_EQ(BhoTable()[39999].Clsid.Str(), NumberedClsid(40000));
+  EXPECT_EQ(BhoTable()[39999].DisplayName.Str(), "name");
 }
 
 // Data files written by anything: check reports what the program would silently cut, drop or
@@ -239,7 +320,11 @@
 TEST_F(QrxDataTest, CheckCountsBothSignatureFilesTogether) {
   const std::string first = Dir.Write("QRX_SIG.DAT", NumberedSignatureFile(30000, "F"));
   const std::string second = Dir.Write("QRX_SIG2.DAT", NumberedSignatureFile(7999, "S", 30001));
-  EXPECT_EQ(Tool({"check", first, second}).Status, 0);
+  const TRun full = Tool({"check", first, second});
+  EXPECT_EQ(full.Status, 0) << full.Err;
+  // Both files were read to their end, not just found free of problems.
+  EXPECT_NE(full.Out.find(first + ": 30000 signatures"), std::string::npos) << full.Out;
+  EXPECT_NE(full.Out.find(second + ": 7999 signatures"), std::string::npos) << full.Out;
 
   const std::string more = Dir.Write("more_QRX_SIG2.DAT", NumberedSignatureFile(8000, "S", 30001));
   const TRun over = Tool({"check", first, "--sigs", more});
